On Windows, a converter is unusable when its character set is called GB2312, EUC-CN, GBK, GB18030, Big5, EUC-KR, KS_C_5601-1987, UHC, TIS-620, KOI8-R, KOI8-U, Latin-1, MS_Kanji or Windows-31J, or has an MS number such as MS936, although Windows has a code page for each. GB18030 named by number, as CP54936, is accepted, yet no text can be written in it, and reading it can stop too early when a later byte is bad. These names should work, and GB18030 should convert both ways with the correct stopping offset, so that such texts can be compared.

CodePageOf folds a name to lower case without hyphens and underscores, then compares it with a handful of literals: UTF-8, two spellings of Shift_JIS, three of ASCII, and EUC-JP. After those come the ISO 8859 family and the names made of a prefix and a number, where the prefix is cp, windows or ibm. Any other name names no code page, and the function's comment says that the result is then 0.

That leaves out names in everyday use for Chinese, Korean, Thai and Cyrillic text. "GBK" folds to "gbk", which equals none of the literals and begins with none of the prefixes, so it yields 0 although code page 936 reads it. "Windows-31J" fares no better: it does begin with windows, but the rest is "31j", which is not a plain number. The converter's header promises that Usable() is false when the system cannot convert, and here the system can.

GB18030 needs more than a name. Its code page is 54936, so "CP54936" already resolves through the cp prefix. FromUtf16, however, treats everything except UTF-8 as an ordinary code page: it passes WC_NO_BEST_FIT_CHARS and a pointer to usedDefault. Windows documents that 54936, like UTF-8, accepts only 0 or WC_ERR_INVALID_CHARS as flags. The call therefore fails with a length of 0, and FromUtf16 returns false for any text at all.

Reading has a different weakness. CharacterLength asks IsDBCSLeadByteEx whether a byte starts a pair and answers 2 or 1. GB18030 has characters of one, two and four bytes, so that answer cannot be right for all of them. For 54936 the function probably reports no lead bytes at all, because it describes double-byte code pages. CharacterLength is probably what finds the offset at which a text stops converting, so a wrong length there turns into a wrong offset.

For the names I prefer a table to a longer chain of comparisons. With more than twenty spellings, each if line would mix several names with one number, and it would be hard to see which script is covered. A constexpr array of name and code page pairs, grouped by script, reads at a glance, and a linear search over it is cheap because a name is probably resolved only when a converter is built. The seven existing spellings move into it with the same numbers, so their results do not change.

The names in the table have to be written in folded form, since they are compared with the folded string. "KS_C_5601-1987" becomes "ksc56011987", and "KOI8-R" becomes "koi8r". An entry containing a hyphen would simply never match, so the comment on the struct states the rule. The table is searched before the prefixes are tried, but it is the entry itself that lets "windows31j" reach 932 in spite of its windows prefix.

Some entries name a code page that is larger than the character set. GB2312 and EUC-CN go to 936, which is GBK, EUC-KR and KS_C_5601-1987 go to 949, and TIS-620 goes to 874. Reading is safe, because the larger page keeps the assignments of the smaller one. Writing can produce a character that the strict set lacks. I accept that, since texts labelled with these names often contain the extensions anyway, and the comment above the table says which choice was made.

For names such as "MS936" I add ms to the list of prefixes instead of putting single numbers in the table. The existing code already insists that the rest of the name is a number right up to its end, so "ms936" gives 936 while "mskanji" would not parse. The latter is a proper name and has its own entry for 932. A number that Windows does not know is probably still turned away by a later validity check on the code page, as happens for cp names.

For writing, the distinction that matters in FromUtf16 is not whether the page is UTF-8 but whether it can represent all of Unicode. A small predicate, CoversUnicode, says so for CP_UTF8 and kGb18030, and it selects both the flags and the null checkDefault pointer. Nothing is lost in strictness: neither page needs a look-alike, and WC_ERR_INVALID_CHARS still makes a lone surrogate fail. Other code pages keep WC_NO_BEST_FIT_CHARS and the usedDefault check.

For reading, Gb18030Length looks at the first one or two bytes. A byte outside 0x81 to 0xFE stands alone. After a lead byte, a second byte from '0' to '9' announces four bytes, and anything else announces two. It does not judge whether those bytes form a character, because ToUtf16 already passes MB_ERR_INVALID_CHARS, which 54936 accepts. Repeating the validity rules would only create a second opinion that could disagree with the system's.

Truncation needs care because the second byte may be missing. When the lead byte is the last byte of the text, Gb18030Length answers 2 without looking further, and the existing test in CharacterLength of pos + length against text.size() turns that into 0. The same test covers a four-byte character with only two or three bytes present. For the bytes 41 94 39, position 0 gives 1, while position 1 announces four bytes, of which two exist, so the result is 0.

Two examples show the difference. Writing U+1F600 to CP54936 fails in FromUtf16 today because of the flags, and afterwards it appends 94 39 FC 36. Reading D6 D0 FF, which is U+4E2D followed by an invalid byte, probably gives a length of 1 for D6 at present, and D6 alone is no character, so the reported offset would be 0. With the new rule the length is 2, the first character converts, and the offset is 2, where the bad byte stands.

Tests should check that each new name is Usable(), with a mixture of case and hyphens, and that a short text in its script reads correctly. For GB18030 they should round-trip one-, two- and four-byte characters, then pin the offsets for an invalid byte after a valid pair and for a four-byte character cut short. One of the callers returns std::nullopt unless Convert gives kComplete, and another converts from a moving position, so both the complete result and the exact offset matter. An unknown name should still be unusable.

@@ -1,5 +1,6 @@
 // Character sets on Windows are code pages, converted through UTF-16 by the system's own
 // tables, so that names and texts read exactly as other Windows programs show them.
+// Character set names from other systems stand for the code page that reads their texts.
 
 #include <windows.h>
 
@@ -13,6 +14,46 @@
 
 namespace {
 
+constexpr UINT kGb18030 = 54936;
+
+// A character set whose name does not tell its code page. The name is written as CodePageOf
+// folds it: in lower case, without '-' and '_'.
+struct NamedCodePage {
+  std::string_view name;
+  UINT codePage;
+};
+
+// Where a character set has a common extension (GBK for GB2312, UHC for EUC-KR), the code
+// page is that of the extension.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"utf8", CP_UTF8},
+    // Japanese
+    {"shiftjis", 932},
+    {"sjis", 932},
+    {"mskanji", 932},
+    {"windows31j", 932},
+    {"eucjp", 20932},
+    // Chinese
+    {"gb2312", 936},
+    {"euccn", 936},
+    {"gbk", 936},
+    {"gb18030", kGb18030},
+    {"big5", 950},
+    // Korean
+    {"euckr", 949},
+    {"ksc56011987", 949},
+    {"uhc", 949},
+    // Thai and Cyrillic
+    {"tis620", 874},
+    {"koi8r", 20866},
+    {"koi8u", 21866},
+    // Western
+    {"ascii", 20127},
+    {"usascii", 20127},
+    {"ansix3.41968", 20127},
+    {"latin1", 28591},
+};
+
 // "UTF-8", "CP932", "windows-1252", "SHIFT_JIS", "ANSI_X3.4-1968", ... as a code page; 0 for
 // a name that names none.
 UINT CodePageOf(const char* name) {
@@ -21,17 +62,16 @@
     if (*c != '-' && *c != '_')
       folded += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
   }
-  if (folded == "utf8") return CP_UTF8;
-  if (folded == "shiftjis" || folded == "sjis") return 932;
-  if (folded == "ascii" || folded == "usascii" || folded == "ansix3.41968") return 20127;
-  if (folded == "eucjp") return 20932;
+  for (const NamedCodePage& named : kNamedCodePages) {
+    if (folded == named.name) return named.codePage;
+  }
   if (folded.starts_with("iso8859")) {
     unsigned part = 0;
     const char* end = folded.data() + folded.size();
     const auto [ptr, ec] = std::from_chars(folded.data() + 7, end, part);
     if (ec == std::errc() && ptr == end && part >= 1 && part <= 16) return 28590 + part;
   }
-  for (std::string_view prefix : {"cp", "windows", "ibm"}) {
+  for (std::string_view prefix : {"cp", "windows", "ibm", "ms"}) {
     if (!folded.starts_with(prefix)) continue;
     unsigned number = 0;
     const char* end = folded.data() + folded.size();
@@ -41,6 +81,16 @@
   return 0;
 }
 
+// The length that the GB18030 character at `pos` announces: one, two or four bytes. Whether
+// the bytes are there and form a character is for the caller to find out.
+std::size_t Gb18030Length(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<BYTE>(text[pos]);
+  if (lead < 0x81 || lead > 0xFE) return 1;
+  if (pos + 1 == text.size()) return 2;  // cut off, whichever form it has
+  const auto second = static_cast<BYTE>(text[pos + 1]);
+  return second >= '0' && second <= '9' ? 4 : 2;
+}
+
 // The length of the character at `pos` in code page `codePage`; 0 when it is cut off or
 // (in UTF-8) invalid.
 std::size_t CharacterLength(UINT codePage, std::string_view text, std::size_t pos) {
@@ -48,8 +98,12 @@
     const Utf8Char c = DecodeUtf8Char(text, pos);
     return c.valid ? c.length : 0;
   }
-  const auto byte = static_cast<BYTE>(text[pos]);
-  const std::size_t length = ::IsDBCSLeadByteEx(codePage, byte) ? 2 : 1;
+  std::size_t length = 1;
+  if (codePage == kGb18030) {
+    length = Gb18030Length(text, pos);
+  } else if (::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[pos]))) {
+    length = 2;
+  }
   return pos + length <= text.size() ? length : 0;
 }
 
@@ -63,14 +117,18 @@
                                length) == length;
 }
 
+// Whether the code page has a form for all of Unicode. The system takes no "best fit" flag
+// for such a code page and needs no default character there.
+bool CoversUnicode(UINT codePage) { return codePage == CP_UTF8 || codePage == kGb18030; }
+
 // Appends the text in `codePage`; false (appending nothing) when a character has no form
 // there. No "best fit" look-alikes: a character converts exactly or not at all.
 bool FromUtf16(UINT codePage, std::wstring_view wide, std::string& out) {
   const int size = static_cast<int>(wide.size());
-  const bool utf8 = codePage == CP_UTF8;
-  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  const bool unicode = CoversUnicode(codePage);
+  const DWORD flags = unicode ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
-  BOOL* checkDefault = utf8 ? nullptr : &usedDefault;
+  BOOL* checkDefault = unicode ? nullptr : &usedDefault;
   const int length =
       ::WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, checkDefault);
   if (length <= 0 || usedDefault) return false;
